In the four simulated impedance analysers, the commands that only store a number and the commands that are accepted without effect are spread over long if/else chains. Accepted ranges sit inside conditions, one unit conversion hides in an assignment, and the ignored commands are strings of startsWith calls. Comparing an instrument's command set with its manual means reading control flow, and adding a setting means copying a block. Please make those commands, with their limits and units, readable as data for each instrument. Accepted commands, rejected values, stored settings and replies must stay exactly as they are.

I start with what the four Command overrides do with a plain setting. Each one tests the beginning of the command, calls Argument to get the number, compares it with two limits, returns false on failure and otherwise assigns the number to Amplitude, Frequency or Bias. This shape occurs nine times when I count the two level commands of the LCR meter separately, and the occurrences differ only in the letters, the limits, the field and, in one case, a factor.

That one factor is easy to miss. The LF analyser takes "FR" in kHz, so its limits 0.005 and 13000 are in kHz while the field is in Hz, and the conversion is the "* 1000" in the assignment. In the LCR meter the limits 0.001 and 100000 are already in Hz. A reader who compares the two has to notice the unit from a comment and from the assignment, not from the limits themselves.

The commands accepted without effect have a different problem. They are one condition per instrument, made of startsWith and equality tests that run over up to six lines. Whether a command must match completely or only at its beginning depends on which of the two forms is used in the middle of that condition. "BK" must match completely and "BP" only at the beginning, for example, and this distinction is simple to break when somebody extends the condition.

Both groups are really data, so I describe them as rows. TNumberCommand holds the head, the two limits, a pointer to the member that receives the number, and a scale that defaults to 1. TIgnoredCommand holds the text and a flag that says whether the whole command must match. Each analyser gets one table of each kind, and its Command override consults them through StoreNumber and Ignored.

A pointer to member fits here because Amplitude, Frequency and Bias are public doubles of TSimImpedanceAnalyser, the common base of these instruments. The tables can therefore be constants in the anonymous namespace, and StoreNumber can be a free function that takes the analyser by reference. No class declaration has to change, and the protected measurement state stays out of reach of the helper.

StoreNumber needs three outcomes: no row fits, a row fits and the number is stored, or a row fits and the number is unusable. I return std::optional<bool> for this. An empty result lets the if/else chain go on, and a filled result is exactly what Command has to return. With a plain bool, a frequency that is out of range would look like an unknown head, and on the LF analyser that would be a real error: "FR20000" would fall through to the rule that accepts everything starting with F.

The same danger explains why order matters on that instrument. LfIgnored accepts anything that starts with T, A, F, D or B, so the "FR" row has to be tried first, and I keep the number lookup as the first branch and say so in the comment. In the other three analysers the lookup stands where the first of the number branches stands today. "DCV=" is then tested ahead of "GFR=" and "DCE=", which is harmless because no command can begin with two of these heads.

I considered going further and giving every command a row with a handler function. Triggers, queries and mode switches each do something of their own, so such a table would only move the same code into lambdas. I also leave two numeric commands as branches. "VB" switches BiasOn together with the voltage, and "GFR=" accepts zero but does not store it. Extra columns that serve one row each would make the tables harder to read than those two branches are.

The '=' sign needs care. The present code checks for "ACV=" but passes "ACV" to Argument, so Argument evidently skips the '=' itself. If I passed the full head "ACV=", a second '=' could be skipped as well, and "ACV==1", which is refused today, would become valid. StoreNumber therefore matches with the full head and drops a trailing '=' before it calls Argument. "FREQ " keeps its trailing space as part of the head, which is what makes "FREQ" without a space fail to match, and dropping that space before the number is parsed makes no difference because Argument trims what follows the head either way.

Some settings have no limits today: both level commands of the LCR meter and "DCV=". Their rows use minus and plus infinity. The comparison remains v < Min || v > Max, and neither part can be true against those limits, so such a row rejects a command only when Argument fails. The limits themselves stay inclusive, as they are now: 3 is a valid amplitude for "VA" and 100000 a valid frequency for "FREQ ".

As a first example I take "FR1.5" on the LF analyser. Today Argument gives 1.5, which lies between 0.005 and 13000, and Frequency becomes 1.5 * 1000, that is 1500. With the table, the "FR" row gives the same 1.5, the same comparison, and 1.5 times the scale 1000, again 1500. "FR20000" exceeds 13000 in both versions, so Command returns false and Frequency keeps its previous value.

As a second example, "LEV:CVOLT 0.5" on the LCR meter stores 0.5 in Amplitude today, because the first nine characters are used as the head. The row "LEV:CVOLT" has those same nine characters and a scale of 1, so Amplitude is 0.5 again. "FREQ 200000" is above 100000 and is refused before and after. In the LF table I leave out "FFR" as a separate row, because the row "F" already accepts it, just as the present condition does through startsWith(u'F').

A few small things follow. The LCR meter and the LF analyser no longer need their local v, so I take it out to avoid an unused variable, while the other two still use theirs for "VB" and "GFR=". The code now uses std::any_of, std::numeric_limits, std::optional and std::span, so I include their headers directly. std::span needs C++20, which std::numbers already requires. The existing tests that call Sample.Impedance do not depend on command parsing.

A test should pin down the table boundaries through Write and the public fields. For each row it should send both limits and a value just outside, and check that the field changes or keeps its old value. It should also cover "ACV==1" being refused, "FR20000" being refused on the LF analyser and not swallowed as an ignored command, and one exact row such as "BK", where "BK1" must still be unknown. Those are the places where a later change to a row or to the lookup could alter behaviour without anyone noticing.

@@ -12,9 +12,13 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <numbers>
+#include <optional>
+#include <span>
 
 namespace {
 // Formats one double with a printf format; output longer than the 47 usable characters is
@@ -41,6 +45,119 @@
     value = rest.trimmed().toDouble(&ok);
     return ok;
 }
+
+// A command that only stores a number in a field of the analyser. The command begins with Head,
+// both limits are accepted values, and the number times Scale is stored, so a row gives its limits
+// in the unit the instrument is addressed in.
+struct TNumberCommand {
+    const char* Head;
+    double Min;
+    double Max;
+    double TSimImpedanceAnalyser::*Field;
+    double Scale = 1;
+};
+
+// A command that is accepted without effect. Text is the whole command when Exact is set,
+// otherwise only its beginning.
+struct TIgnoredCommand {
+    const char* Text;
+    bool Exact = false;
+};
+
+// Carries out the row whose head begins the command. The result is empty when no row fits, so the
+// caller goes on with its other commands; otherwise it is what Command has to return: false when
+// the number is unreadable or out of range, in which case the field keeps its value.
+std::optional<bool> StoreNumber(TSimImpedanceAnalyser& analyser, const QString& command,
+                                std::span<const TNumberCommand> rows) {
+    for (const TNumberCommand& row : rows) {
+        QString head = QLatin1String(row.Head);
+        if (!command.startsWith(head))
+            continue;
+        // Argument skips one '=' itself; leaving it in the head would let "ACV==1" pass.
+        if (head.endsWith(u'='))
+            head.chop(1);
+        double v = 0;
+        if (!Argument(command, head, v) || v < row.Min || v > row.Max)
+            return false;
+        analyser.*row.Field = v * row.Scale;
+        return true;
+    }
+    return std::nullopt;
+}
+
+bool Ignored(const QString& command, std::span<const TIgnoredCommand> rows) {
+    return std::any_of(rows.begin(), rows.end(), [&command](const TIgnoredCommand& row) {
+        const QLatin1String text(row.Text);
+        return row.Exact ? command == text : command.startsWith(text);
+    });
+}
+
+// The limit of a number that the simulator does not check.
+constexpr double Unlimited = std::numeric_limits<double>::infinity();
+
+// LCR meter, frequency in Hz. Both level commands store the amplitude, whichever level mode is
+// active.
+constexpr TNumberCommand LcrNumbers[] = {
+    {"LEV:CVOLT", -Unlimited, Unlimited, &TSimImpedanceAnalyser::Amplitude},
+    {"LEV:CCURR", -Unlimited, Unlimited, &TSimImpedanceAnalyser::Amplitude},
+    {"FREQ ", 0.001, 100000, &TSimImpedanceAnalyser::Frequency},
+};
+constexpr TIgnoredCommand LcrIgnored[] = {
+    {"PAR"},
+    {"MEAS:ITEM"},
+    {"HEAD"},
+    {"RANG"},
+    {"TRIG"},
+    {"*SRE"},
+    {"*ESE"},
+};
+
+// Frequency response analyser, frequency in Hz. "VB" also switches the bias and is handled in
+// Command.
+constexpr TNumberCommand ResponseNumbers[] = {
+    {"VA", 0, 3, &TSimImpedanceAnalyser::Amplitude},
+    {"FR", 1e-5, 3.2e7, &TSimImpedanceAnalyser::Frequency},
+};
+constexpr TIgnoredCommand ResponseIgnored[] = {
+    {"BK", true},
+    {"RM", true},
+    {"FC", true},
+    {"CE", true},
+    {"TT"},
+    {"BP"},
+    {"*ESE"},
+    {"*SRE"},
+    {"SO"},
+    {"CZ"},
+    {"OP"},
+    {"GT"},
+};
+
+// Analyser with settings of the form NAME=value. "GFR=" does not store a zero and is handled in
+// Command. "DCV=" sets the bias voltage without touching BiasOn, which "DCE=" alone controls.
+constexpr TNumberCommand AssignNumbers[] = {
+    {"ACV=", 0, 3, &TSimImpedanceAnalyser::Amplitude},
+    {"DCV=", -Unlimited, Unlimited, &TSimImpedanceAnalyser::Bias},
+};
+constexpr TIgnoredCommand AssignIgnored[] = {
+    {"MBK", true},
+    {"MODE="},
+    {"FRS="},
+    {"DEC="},
+};
+
+// LF impedance analyser. "FR" is given in kHz, 5 Hz to 13 MHz, and stored in Hz.
+constexpr TNumberCommand LfNumbers[] = {
+    {"OL", 0, 1.1, &TSimImpedanceAnalyser::Amplitude},
+    {"FR", 0.005, 13000, &TSimImpedanceAnalyser::Frequency, 1000},
+};
+constexpr TIgnoredCommand LfIgnored[] = {
+    {"T"},
+    {"A"},
+    {"F"},
+    {"D"},
+    {"B"},
+};
 } // namespace
 
 // Series resistance plus the parallel RC: Z = Rs + Rp / (1 + jωRpC). Where ωRpC = 1 the parallel
@@ -103,7 +220,6 @@
     QString c = raw.toUpper();
     if (c.startsWith(u':'))
         c.remove(0, 1);
-    double v = 0;
     if (c == QLatin1String("*IDN?")) {
         Output(Identification);
     } else if (c == QLatin1String("*CLS")) {
@@ -119,18 +235,8 @@
         ConstantCurrent = false;
     } else if (c == QLatin1String("LEV CC")) {
         ConstantCurrent = true;
-    } else if (c.startsWith(QLatin1String("LEV:CVOLT")) || c.startsWith(QLatin1String("LEV:CCURR"))) {
-        // The first nine characters serve as the head, so "LEV:CVOLT 0.5" and "LEV:CCURR 0.5" both
-        // store 0.5 in Amplitude, whichever level mode is active.
-        if (!Argument(c, c.left(9), v))
-            return false;
-        Amplitude = v;
-    } else if (c.startsWith(QLatin1String("FREQ "))) {
-        // Only 0.001 Hz to 100 kHz is accepted; a value outside that range fails and the old
-        // frequency stays.
-        if (!Argument(c, QStringLiteral("FREQ"), v) || v < 0.001 || v > 100000)
-            return false;
-        Frequency = v;
+    } else if (const std::optional<bool> stored = StoreNumber(*this, c, LcrNumbers)) {
+        return *stored;
     } else if (c == QLatin1String("*TRG")) {
         StartMeasurement();
     } else if (c == QLatin1String("MEAS?")) {
@@ -144,10 +250,7 @@
                Measuring ? std::max(0.0, ReadyAt - SimNowMs()) : 0);
         // Clearing Measuring makes a repeated MEAS? without a new *TRG answer immediately.
         Measuring = false;
-    } else if (c.startsWith(QLatin1String("PAR")) || c.startsWith(QLatin1String("MEAS:ITEM")) ||
-               c.startsWith(QLatin1String("HEAD")) || c.startsWith(QLatin1String("RANG")) ||
-               c.startsWith(QLatin1String("TRIG")) || c.startsWith(QLatin1String("*SRE")) ||
-               c.startsWith(QLatin1String("*ESE"))) {
+    } else if (Ignored(c, LcrIgnored)) {
         // accepted
     } else {
         // The base Write records a false return as error -113.
@@ -180,16 +283,8 @@
         Output(Identification);
     } else if (c == QLatin1String("*CLS")) {
         ClearStatus();
-    } else if (c.startsWith(QLatin1String("VA"))) {
-        // Amplitude must lie between 0 and 3; anything else fails and keeps the old value.
-        if (!Argument(c, QStringLiteral("VA"), v) || v < 0 || v > 3)
-            return false;
-        Amplitude = v;
-    } else if (c.startsWith(QLatin1String("FR"))) {
-        // Frequency must lie between 10 µHz and 32 MHz.
-        if (!Argument(c, QStringLiteral("FR"), v) || v < 1e-5 || v > 3.2e7)
-            return false;
-        Frequency = v;
+    } else if (const std::optional<bool> stored = StoreNumber(*this, c, ResponseNumbers)) {
+        return *stored;
     } else if (c.startsWith(QLatin1String("VB"))) {
         if (!Argument(c, QStringLiteral("VB"), v))
             return false;
@@ -208,12 +303,7 @@
                        Fmt("%+.7E", z.imag()),
                    ReadyAt - SimNowMs());
         }
-    } else if (c == QLatin1String("BK") || c == QLatin1String("RM") || c == QLatin1String("FC") ||
-               c == QLatin1String("CE") || c.startsWith(QLatin1String("TT")) ||
-               c.startsWith(QLatin1String("BP")) || c.startsWith(QLatin1String("*ESE")) ||
-               c.startsWith(QLatin1String("*SRE")) || c.startsWith(QLatin1String("SO")) ||
-               c.startsWith(QLatin1String("CZ")) || c.startsWith(QLatin1String("OP")) ||
-               c.startsWith(QLatin1String("GT"))) {
+    } else if (Ignored(c, ResponseIgnored)) {
         // accepted
     } else {
         return false;
@@ -242,10 +332,8 @@
     double v = 0;
     if (c == QLatin1String("*IDN?")) {
         Output(Identification);
-    } else if (c.startsWith(QLatin1String("ACV="))) {
-        if (!Argument(c, QStringLiteral("ACV"), v) || v < 0 || v > 3)
-            return false;
-        Amplitude = v;
+    } else if (const std::optional<bool> stored = StoreNumber(*this, c, AssignNumbers)) {
+        return *stored;
     } else if (c.startsWith(QLatin1String("GFR="))) {
         // GFR=0 is accepted but leaves the frequency unchanged.
         if (!Argument(c, QStringLiteral("GFR"), v) || v < 0 || v > 4e7)
@@ -255,11 +343,6 @@
     } else if (c.startsWith(QLatin1String("DCE="))) {
         // Bias is enabled only when the value ends in '1'; any other value disables it.
         BiasOn = c.endsWith(u'1');
-    } else if (c.startsWith(QLatin1String("DCV="))) {
-        if (!Argument(c, QStringLiteral("DCV"), v))
-            return false;
-        // DCV sets the bias voltage without touching BiasOn, which DCE alone controls.
-        Bias = v;
     } else if (c == QLatin1String("MST")) {
         // MST only triggers; the result is fetched later with ZRE?.
         StartMeasurement();
@@ -270,8 +353,7 @@
         Output("ZRE=" + Fmt("%.6E", z.real()) + ',' + Fmt("%.6E", z.imag()) + ',' +
                Fmt("%.6E", Frequency) + ',' + QByteArray::number(ResultState));
         Measuring = false;
-    } else if (c == QLatin1String("MBK") || c.startsWith(QLatin1String("MODE=")) ||
-               c.startsWith(QLatin1String("FRS=")) || c.startsWith(QLatin1String("DEC="))) {
+    } else if (Ignored(c, AssignIgnored)) {
         // accepted
     } else {
         return false;
@@ -293,19 +375,10 @@
 
 bool TSimHP4192A::Command(const QString& raw) {
     const QString c = raw.toUpper().trimmed();
-    double v = 0;
-    // Branch order matters: the later catch-all accepts anything starting with T, A, F, D or B, so
-    // "OL" and "FR" must be tested before it.
-    if (c.startsWith(QLatin1String("OL"))) {
-        if (!Argument(c, QStringLiteral("OL"), v) || v < 0 || v > 1.1)
-            return false;
-        Amplitude = v;
-    } else if (c.startsWith(QLatin1String("FR"))) {
-        // FR is given in kHz: 0.005 to 13000 kHz, that is 5 Hz to 13 MHz, and the value is stored
-        // in Hz.
-        if (!Argument(c, QStringLiteral("FR"), v) || v < 0.005 || v > 13000)
-            return false;
-        Frequency = v * 1000;
+    // Branch order matters: LfIgnored accepts anything starting with T, A, F, D or B, so the "FR"
+    // row of LfNumbers must be tried before it.
+    if (const std::optional<bool> stored = StoreNumber(*this, c, LfNumbers)) {
+        return *stored;
     } else if (c == QLatin1String("C3")) {
         // C3 selects parallel display, reported as admittance; C1 and C2 select series display,
         // reported as impedance.
@@ -334,8 +407,7 @@
         }
         // The frequency is echoed in kHz with a K prefix: 1 kHz becomes "K+00001.000".
         Output(a + ',' + b + ",K" + Fmt("%+010.3f", Frequency / 1000), ReadyAt - SimNowMs());
-    } else if (c == QLatin1String("FFR") || c.startsWith(u'T') || c.startsWith(u'A') ||
-               c.startsWith(u'F') || c.startsWith(u'D') || c.startsWith(u'B')) {
+    } else if (Ignored(c, LfIgnored)) {
         // accepted: display, trigger and data format settings
     } else {
         return false;
